While the sign-in dialog waits for the token service, the status line shows one fixed sentence with a Cancel button. A wait of two seconds looks the same as a wait of two minutes, so the user has little to go on when deciding whether to cancel. Show how long the current exchange has been running, updated about once a second. Leave it out for the first few seconds, so that quick sign-ins look as they do now. Each new exchange counts from zero, and the time disappears on success, failure or reload. Existing texts, buttons and signals stay unchanged.

When OnTokenExchangeStarted arrives, the handler writes "Getting your token from " plus the host into mStatusText. That is a single write at the start of the exchange, and the handler arranges no later update. The sentence therefore stands still until the exchange succeeds or fails, however long that takes. The user is offered Cancel but gets no information on which to base the decision.

What the line lacks is a sense of time. EmbedWidget has signals for the start, the failure and the token, and none for progress in between, so the dialog cannot say how far the exchange has got. It can measure how long ago the exchange started, because it receives the start signal itself. That is honest information, and it needs nothing new from EmbedWidget.

I could append the seconds to the sentence in mStatusText, but I prefer a separate label next to it. The sentence is an existing text that a test or another reader may compare exactly, and rewriting it every second would disturb that. mStatusText also has word wrap on, so a growing sentence could change its line breaks while the user reads it. A second QLabel between the text and the Cancel button keeps the two concerns apart, and it can be hidden on its own.

For the measurement I use a QElapsedTimer that is restarted with each exchange, and a QTimer that only refreshes the label. Counting ticks would be shorter, but a tick that is delayed by a busy event loop would then make the displayed time wrong for the rest of the wait. With a real clock, a late tick merely shows a later value. I make the QTimer precise because a coarse one may fire slightly early, and the integer division by 1000 would then show the previous second again.

The class declaration should stay as it is, so the new objects cannot become members. The label and the QTimer are children of mStatusLine, which takes care of their lifetime. The QElapsedTimer is not a QObject, so a shared_ptr captured by the two lambdas that need it keeps it alive. The stopping code has to be reachable from Reload as well as from the handlers, so a small file-local function finds the label and the QTimer by object name under the status line. Both are created in the constructor before any signal is connected, so the lookup always succeeds.

A counter that flashes up for an exchange of one second would be noise. The label therefore stays hidden until three full seconds have passed. Take an exchange that ends after two and a half seconds: today the user sees the sentence and then the outcome, and with the new behaviour the ticks at one and two seconds leave the label hidden, so the line looks the same. The threshold is a named constant, because it is a matter of taste that someone may want to adjust.

Now take an exchange that lasts 65 seconds. Today the line shows the same sentence at second 4 and at second 65. With the counter, the label reads "4 s" at second 4 and "1 min 05 s" at second 65. Below 60 seconds the plain number of seconds is the easiest to read. From 60 seconds on I split off the minutes and pad the seconds to two digits, so exactly 60 gives "1 min 00 s".

The end of an exchange needs care in three places. On failure the status line stays in use for the failure text, so a counter left running would keep climbing beside a sentence about something that is already over. On success the line is hidden, but the QTimer would go on waking the process every second for nothing. Both handlers therefore stop the QTimer and hide the label before they emit the dialog's own signal, so a listener already finds the counter at rest.

Reload is the third place, and the easiest to miss. It hides the status line and tells mEmbedWidget to start over, possibly while an exchange is still in flight. I would have to check whether EmbedWidget reports a failure in that case, and the dialog should not depend on it. Stopping the counter before calling mEmbedWidget->Reload() is right either way: if a new exchange starts later, its start handler sets the counter going again. HomeWindowStatus.cpp calls Reload directly on the dialog, so this path is not limited to the "Try again" button.

A second start signal without an outcome in between also works. The start handler hides the label, restarts the QElapsedTimer and calls start on the QTimer, which restarts a timer that is already active. The old value therefore cannot show up at the beginning of the new exchange. Pressing Cancel does not touch the counter, because the exchange has not ended until its failure is reported, and the time still running until then is accurate.

The header says that closing the dialog only hides it. If the user closes it during an exchange and opens it again, the label should show the true age of that exchange. It does, because the QElapsedTimer does not depend on visibility and the handler for timeout goes on updating the label of a hidden dialog. Tying the start and stop to show and hide events would have lost this, which is another reason to drive the counter from the exchange signals.

A test can emit OnTokenExchangeStarted on the widget from GetEmbedWidget and look up the label by its object name. It should check that the label is hidden right after the start, that it is visible and ends in " s" once a little over three seconds have passed, and that it is hidden with the QTimer inactive after a failure, a token and a Reload. It should also check that the sentence in mStatusText keeps its wording while the counter runs. Visibility is best checked with isHidden, so that the result does not depend on whether the dialog itself is on screen.

@@ -1,18 +1,49 @@
 /*
  * Builds the sign-in dialog around an EmbedWidget and a hidden status line, and turns the widget's
- * exchange signals into status text, button swaps and the dialog's own signals. mCancelPressed
- * records whether Cancel was used, from the start of an exchange until its failure is reported.
+ * exchange signals into status text, an elapsed time, button swaps and the dialog's own signals.
+ * mCancelPressed records whether Cancel was used, from the start of an exchange until its failure
+ * is reported.
  */
 #include "sso/LoginDialog.h"
 
 #include "sso/EmbedWidget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace SSO {
+
+namespace {
+
+// An exchange that ends sooner than this shows no time, so a quick sign-in does not flash a counter.
+constexpr qint64 kElapsedFromSeconds = 3;
+constexpr int kElapsedTickMs = 1000;
+
+const char* const kElapsedTextName = "signInElapsedText";
+const char* const kElapsedTimerName = "signInElapsedTimer";
+
+// "42 s" below one minute, "1 min 05 s" from there on.
+QString FormatElapsed(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stops the counter and takes it off the status line. The constructor makes both children.
+void StopElapsed(const QWidget* statusLine)
+{
+    statusLine->findChild<QTimer*>(kElapsedTimerName)->stop();
+    statusLine->findChild<QLabel*>(kElapsedTextName)->hide();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, const std::string& domain) : QDialog(parent), mDomain(domain)
 {
@@ -32,6 +63,17 @@
     mStatusText->setTextFormat(Qt::PlainText);
     mStatusText->setWordWrap(true);
     statusLayout->addWidget(mStatusText, 1);
+    // Kept apart from the status text, which stays the same for the whole exchange.
+    auto* elapsedText = new QLabel(mStatusLine);
+    elapsedText->setObjectName(kElapsedTextName);
+    elapsedText->setTextFormat(Qt::PlainText);
+    elapsedText->hide();
+    statusLayout->addWidget(elapsedText);
+    auto* elapsedTimer = new QTimer(mStatusLine);
+    elapsedTimer->setObjectName(kElapsedTimerName);
+    // A coarse timer may fire early and show the same second twice.
+    elapsedTimer->setTimerType(Qt::PreciseTimer);
+    elapsedTimer->setInterval(kElapsedTickMs);
     mCancelButton = new QPushButton("Cancel", mStatusLine);
     mCancelButton->setObjectName("signInCancel");
     statusLayout->addWidget(mCancelButton);
@@ -52,7 +94,19 @@
         mEmbedWidget->CancelTokenExchange();
     });
     connect(mRetryButton, &QPushButton::clicked, this, &LoginDialog::Reload);
-    connect(mEmbedWidget, &EmbedWidget::OnTokenExchangeStarted, this, [this](const std::string& host) {
+    // The timer only refreshes the label; the time itself is measured, so a late tick does no harm.
+    auto sinceStart = std::make_shared<QElapsedTimer>();
+    connect(elapsedTimer, &QTimer::timeout, this, [elapsedText, sinceStart] {
+        const qint64 seconds = sinceStart->elapsed() / 1000;
+        elapsedText->setText(FormatElapsed(seconds));
+        elapsedText->setVisible(seconds >= kElapsedFromSeconds);
+    });
+    connect(mEmbedWidget, &EmbedWidget::OnTokenExchangeStarted, this,
+            [this, elapsedText, elapsedTimer, sinceStart](const std::string& host) {
+        // Every exchange counts from zero, also when it follows one that had no outcome.
+        elapsedText->hide();
+        sinceStart->start();
+        elapsedTimer->start();
         // Reset for every new exchange, so a Cancel from an earlier attempt does not carry over.
         mCancelPressed = false;
         mStatusText->setText(QString::fromStdString("Getting your token from " + host + " …"));
@@ -61,6 +115,7 @@
         mStatusLine->show();
     });
     connect(mEmbedWidget, &EmbedWidget::OnTokenExchangeFailed, this, [this](const std::string& text) {
+        StopElapsed(mStatusLine);
         mStatusText->setText(QString::fromStdString(text));
         // Cancel has nothing left to stop once the exchange has ended, so Try again takes its
         // place.
@@ -74,6 +129,7 @@
         // Stored and emitted before accept, so listeners and GetToken already have the token when
         // the dialog finishes.
         mToken = token;
+        StopElapsed(mStatusLine);
         mStatusLine->hide();
         Q_EMIT OnTokenGenerated(token);
         if (mCloseOnToken)
@@ -108,7 +164,8 @@
 
 void LoginDialog::Reload()
 {
-    // Hides any old failure text before the page starts over.
+    // Hides any old failure text, and ends a counter still running, before the page starts over.
+    StopElapsed(mStatusLine);
     mStatusLine->hide();
     mEmbedWidget->Reload();
 }
